Once a write to the capture file has failed because the disk is full, the status reads out of paper until a later write succeeds. A program that waits for a ready status before it prints therefore never resumes, even after the user has made room. The status should notice by itself, without sending a byte, that the disk has more free space than at the failure, or that the capture file was deleted, moved away, replaced or shortened. Printing should then go to the file now at that path, and the old error words should be gone.

The comment at the top of the file states the present rule: after a write failed for lack of space, the status reads out of paper until a write succeeds. `result_of` is where that state begins, because it sets `disk_full_` for `ENOSPC` and `EDQUOT` and returns `kPrinterOutOfPaper`. Nothing in `status()` asks whether the disk has changed since then. It goes straight to the test for a missing file.

That rule is fine for a caller that simply tries the byte again. It is a trap for a caller that polls the status and prints only when the status is ready. Such a caller waits for the status to change, while the status waits for a write. A real printer does not behave like this, since its paper sensor clears when paper is loaded. The capture needs an equivalent of that sensor.

The simplest answer would be to drop `disk_full_` as soon as the status has reported it once. That would make the status read ready on a disk that is still full, and the caller would lose its next byte to find out. Writing a probe byte is out of the question, because it would end up in the user's capture. So I want to compare the disk and the file with what they were at the failure, using only `stat` and `statvfs`.

When a write fails for space, `note_full_disk` records two things: the `stat` result of the path and the free bytes on its disk. I compare with the recorded free space and do not test for more than zero. Some file systems refuse a write while they still count some space as free, and a test against zero would call those disks ready immediately after the failure.

A short example shows the difference. Suppose the failed write leaves 0 bytes free and the user then deletes 10485760 bytes of other files. Under the present rule the status still reads out of paper, and it stays that way until someone risks a write. With the comparison, 10485760 is greater than 0, so `look_for_new_paper` clears `disk_full_`, and the status goes on to its ordinary checks as it would for any capture that is not full.

The recorded amount has to be able to fall. Say 8192 bytes are free at the failure, another program uses them up, and 4096 bytes are released later. Against a fixed mark of 8192 the release would go unnoticed. `paper_changed` therefore lowers `full_free_` to the current value whenever there is no gain, so if a status query sees the 0 in between, the later 4096 counts as new room.

The free amount must also be the one this process can use. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user. Root may use those blocks, so for root a rise in `f_bfree` is the earlier and correct signal. A file system that reports no block count at all gives no answer, and then the free space decides nothing.

A quota is different. `statvfs` describes the whole disk, so another user's deletion would look like room that this user does not have. For `EDQUOT` I leave `full_free_` empty, and only a change to the capture file itself counts. If the capture held 5000 bytes at the failure and the user truncates it to 0, the smaller size is noticed in the quota case too. Space freed elsewhere under the quota still shows only when a write succeeds, and the top comment has to say so.

Deleting or moving the capture is probably the most natural way for a user to make room, and the free space alone does not cover it. A status query may have reopened the file after the failure, and the lock keeps a descriptor of its own, so a deleted file can stay allocated with no gain in free space. For that reason a path that no longer resolves, or one that leads to a different device and inode, counts as new paper in its own right. If the disk turns out to be full all the same, the next write reports out of paper again and records a new mark.

In that case the open descriptor is stale as well, and bytes written through it would go into a file the user can no longer find. `look_for_new_paper` therefore calls `close_fd()` before it clears the state. The destructor in `FdBackend` already calls that function unconditionally, so calling it with nothing open is safe. If the path is missing, `status()` then reaches its existing branch, which answers ready or offline from `why_not_creatable` and creates nothing. Otherwise the path is opened afresh, and `write_byte` takes the lock again before it sends. I expect taking the lock on the new file to let go of the old one, but that still has to be checked in `WriterLock`.

`write_byte` needs the same look before `ensure_open()`. A caller may query the status, have the file deleted, and then write without a second query, and that byte would otherwise go through the stale descriptor. While `disk_full_` is false, `look_for_new_paper` returns before any system call, so an ordinary byte costs no more than it does now. The extra `stat` and `statvfs` are made only while the capture counts as full.

Two effects are visible to callers. The status can leave out of paper without a successful write, and `last_error()` becomes empty at that moment, because words about a full disk would contradict a ready status. The fault number of the failed write stays `kPrinterOutOfPaper`, since `result_of` still returns it. Anything that is not a regular file gets no verdict from free space, because the space on the disk holding a device node says nothing about whether the device takes bytes.

Tests should use a small file system that can really be filled. They should pin that the status stays out of paper while nothing changes, that it becomes ready after another file is deleted, and that the capture's size is the same before and after those queries. A second group should delete, rename and truncate the capture after a status query that still reads out of paper, then print one byte and find it in the file now at the path. A case with a device that always refuses for space should confirm that free space on its file system does not clear the state.

@@ -5,16 +5,25 @@
 // nothing leaves nothing behind; until then the status says whether it
 // could be created. A full disk is the capture's paper running out: after
 // a write failed for lack of space the status reads out of paper until a
-// write succeeds. Files of the system's pseudo file systems (/proc, /sys)
+// write succeeds or new paper is seen. New paper is more free space on the
+// disk than the failed write found, or a capture file that was deleted,
+// moved away, replaced or shortened since; looking for it sends nothing.
+// What a user's quota has left cannot be asked for, so after a quota
+// refused the byte only the capture file itself is looked at.
+//
+// Files of the system's pseudo file systems (/proc, /sys)
 // are no capture: their writes mean something else or fail. A capture
 // file has one writer: the first byte locks it until the program ends, and
 // another program finds it busy (lpt1/files.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lpt1/backend.h"
 #include "lpt1/files.h"
@@ -47,6 +56,8 @@
   void open() override {}
 
   int write_byte(uint8_t byte) override {
+    // A capture deleted since the disk was full must not take the byte.
+    look_for_new_paper();
     if (!ensure_open()) return open_result();
     if (!locked_) {
       // Checked once an open, so a byte still costs one write().
@@ -62,6 +73,7 @@
   }
 
   uint8_t status() override {
+    look_for_new_paper();
     if (fd() < 0 && !exists()) {
       last_error_ = why_not_creatable(path_);
       return last_error_.empty() ? kStatusReady : kStatusOffline;
@@ -83,6 +95,7 @@
   int result_of(int err) override {
     if (err != ENOSPC && err != EDQUOT) return FdBackend::result_of(err);
     disk_full_ = true;
+    note_full_disk(err);
     return kPrinterOutOfPaper;
   }
 
@@ -103,8 +116,56 @@
     return -1;
   }
 
+  // The bytes this user may still write on the capture's disk; empty when
+  // the file system does not say.
+  std::optional<uint64_t> free_bytes() const {
+    struct statvfs disk {};
+    if (::statvfs(path_.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for root are room for root alone.
+    uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+  }
+
+  // Remembers the file and the disk as the failed write found them.
+  void note_full_disk(int err) {
+    if (::stat(path_.c_str(), &full_file_) != 0) full_file_ = {};
+    // The disk's free space says nothing about a quota.
+    full_free_ = err == ENOSPC ? free_bytes() : std::nullopt;
+  }
+
+  // Whether there may be room again since note_full_disk().
+  bool paper_changed() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return true;
+    if (st.st_dev != full_file_.st_dev || st.st_ino != full_file_.st_ino) return true;
+    // Free space is no measure for a device.
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_size < full_file_.st_size) return true;
+    if (!full_free_) return false;
+    std::optional<uint64_t> now = free_bytes();
+    if (!now) return false;
+    if (*now > *full_free_) return true;
+    // Others may have filled the disk further: room counts from there.
+    full_free_ = now;
+    return false;
+  }
+
+  // Ends the out-of-paper state once there may be room. The path is opened
+  // afresh, because the open file may be one that was deleted or moved.
+  void look_for_new_paper() {
+    if (!disk_full_ || !paper_changed()) return;
+    close_fd();
+    disk_full_ = false;
+    last_error_.clear();
+  }
+
   std::string path_;
   bool disk_full_ = false;
+  // While disk_full_: the capture file at the failed write (zeros when it
+  // was gone), and the least free space seen since (empty when unknown or
+  // when a quota refused the byte).
+  struct stat full_file_ {};
+  std::optional<uint64_t> full_free_;
   WriterLock lock_;
   bool locked_ = false;  // the lock is taken for the open descriptor
 };
